The headless tests wait for the program under test without any limit. If the program ignores its signal, the whole test binary hangs and nobody learns which run was stuck or what it had printed. A crash only shows up as -1, and a run that has already exited with status 0 before the signal is sent still passes as a clean stop. Make a stuck run fail its test within a bounded time, report how the program ended together with its output, and count a stop as clean only if the program was still running when signalled. Stop waiting for the controller's state line early if the program has ended.

Program::Stop sends its signal and then calls waitpid with flags 0, which blocks until the child changes state. Program::Wait does the same without a signal. Neither call has an upper bound, so a program that swallows SIGTERM, or deadlocks while shutting down, takes the whole test process with it. Since these tests exist to show that a signal ends a run, a missing end is the very failure they should be able to report.

The second weakness is what comes back. Both functions reduce the wait status to an int, with -1 for anything that is not a normal exit. A segmentation fault during shutdown and a SIGTERM that nobody handles therefore look identical in the test log. The child's stdout and stderr are sitting in files at that moment, but the functions do not show them.

The third weakness is quieter. Stop does not check whether the child is still alive before it signals. If the program has already returned 0 on its own, it is a zombie, so kill has no effect on it and waitpid hands over status 0. EXPECT_EQ(program.Stop(SIGTERM), 0) then passes, although the signal did nothing. A headless run that gives up early but politely would go unnoticed there.

There is a related trap in the waitpid calls themselves. Their return value is ignored and status starts at 0, so a failed waitpid leaves 0 in place, WIFEXITED(0) is true, and the function returns 0. That is unlikely here, but a harness should not turn its own failure into success. I only want to accept a status when waitpid returns the child's pid.

So the core of the change is to observe the child without blocking. Ended() calls waitpid with WNOHANG and keeps the status in an std::optional<int>, which replaces the exited_ flag. Keeping the value matters because waitpid gives a status out only once, and several places now ask whether the child has ended. After that first successful call, every later question is answered from status_.

Wait() then polls Ended() every 10 ms until kEndLimit, which is 20 seconds. If the limit passes, it records a failure containing the report, kills the child and returns -1. I choose 20 seconds because the limit costs time only when something is wrong, and a slow or instrumented build should not trip over it. The price in a good run is at most about one polling interval per wait.

An alternative would be alarm() or a SIGCHLD handler in the test process. Both install process-wide state that gtest and the other tests share, and a default SIGALRM would kill the test binary, which is close to the outcome I want to avoid. Leaving it to an outer test-runner timeout has the same defect: it ends everything and loses the child's output. A small polling loop already has a precedent in the controller test, so I generalise that into PollUntil.

Stop() asks Ended() first. When the child is still running, it sends the signal and leaves the rest to Wait(). When the child has already gone, it records a failure and sends nothing, because a reaped pid may by then belong to another process. A child that exits between the check and the kill is still an unreaped zombie, so the signal is harmless in that small window.

Take a run that exits with status 0 just before the test calls Stop(SIGTERM). Under the present lines the result is 0 and the check passes. Under the new lines the result is still 0, but the test fails with a message saying that no run was left for signal 15 and that the program exited with status 0, followed by both streams. For a run that ignores SIGTERM, the present lines never return, while the new ones give -1 after about 20 seconds and say that the program is still running.

The constructor needs attention too. If fork fails, pid_ is -1, and Stop would pass that to kill, where -1 addresses every process the user may signal. waitpid with -1 would likewise wait for any child. I make the constructor throw std::system_error in that case, which gtest normally turns into a test failure. Because no Program object then exists without a child, the destructor no longer needs its pid_ > 0 test and can simply call Kill(), which returns at once when the child has ended.

The controller test has its own loop, which polls for "DA-88" for up to 5 seconds but later checks for "B 00:00:00:00 DA-88 PAL". If the device name appears before that complete line does, the program is stopped too early and the check can fail. It also keeps polling for the full 5 seconds when the program has already died. WaitForOutput waits for the text that is actually checked and returns early when the child has ended.

I deliberately do not let WaitForOutput fail the test when its limit passes. The program's stdout goes to a file, and whether each line is flushed straight away is the program's business, so the text may arrive only at exit. The present test tolerates that because its decisive check runs after Stop, and I keep that order. If the child ended during the wait, Stop reports it.

The new failure paths need pinning down, because otherwise the harness could silently lose them. gtest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement records exactly one non-fatal failure with the expected text. Stopping a finished --version run must mention "exited with status 0", and stopping a live headless run with SIGKILL must mention "killed by signal 9". The second case opens a PtyEditor first, so the machine is really up when the signal is sent.

I do not exercise the 20-second limit in a test. It would need a program that refuses to end, and it would slow every run of the suite by that amount. The path is short, though: it shares PollUntil and Ended() with the ordinary wait and Kill() with the destructor. The existing callers of Stop and Wait keep their signatures and still get the exit status, or -1, so their comparisons with 0 and 1 stand as they are.

@@ -1,13 +1,18 @@
 // The headless program end to end: a test acting as an editor drives the virtual machine through
 // the pseudo-terminal of `selkietest --headless --port-a pty:...`; a run with both ports on the
 // virtual cable prints the controlled machine's state; SIGTERM ends a run with status 0.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "ProgramOptions.h"
@@ -31,6 +36,8 @@
     // The program's own path becomes argv[0], so callers pass only the options.
     args.insert(args.begin(), kProgram);
     pid_ = fork();
+    // Without a child there is nothing to test, and kill(-1, ...) would signal every process.
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid_ == 0) {
       const std::string outPath = out_.string();
       const std::string errPath = (dir / "err.txt").string();
@@ -49,28 +56,35 @@
   }
   // A test that returns early, for example after a failed ASSERT, leaves a running child. Killing
   // and reaping it keeps it from outliving the test and holding its pty link.
-  ~Program() {
-    if (pid_ > 0 && !exited_) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-  }
-  // Sends `signal` and returns the exit status, or -1 when the program did not exit normally.
+  ~Program() { Kill(); }
+  // Sends `signal` and returns the exit status, or -1 when the program did not exit normally. A
+  // run that has already ended fails the test, since its status says nothing about the signal.
   int Stop(int signal) {
-    kill(pid_, signal);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    exited_ = true;
+    if (Ended()) {
+      ADD_FAILURE() << "no run left for signal " << signal << ": " << Report();
+    } else {
+      kill(pid_, signal);
+    }
     // A program that dies from the signal, rather than handling it and exiting, gives -1, so
     // EXPECT_EQ(..., 0) catches it.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  // Used for runs that end by themselves, such as --version or a port that cannot be opened.
+    return Wait();
+  }
+  // Called directly for runs that end by themselves, such as --version or a port that cannot be
+  // opened. A run still going after kEndLimit is killed, so a hang fails the test and ends there.
   int Wait() {
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    exited_ = true;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!PollUntil([this] { return Ended(); }, kEndLimit)) {
+      ADD_FAILURE() << "no end within " << kEndLimit.count() << " s: " << Report();
+      Kill();
+      return -1;
+    }
+    if (WIFEXITED(*status_)) return WEXITSTATUS(*status_);
+    ADD_FAILURE() << Report();
+    return -1;
+  }
+  // Returns once stdout holds `text`, the program has ended or `limit` has passed. The caller
+  // checks Output() after stopping the program, when everything has been flushed.
+  void WaitForOutput(const std::string& text, std::chrono::seconds limit) {
+    PollUntil([&] { return Ended() || Output().find(text) != std::string::npos; }, limit);
   }
   // Reads the file afresh on each call, so polling sees output as the child flushes it.
   std::string Output() const { return Read(out_); }
@@ -78,9 +92,47 @@
 
  private:
   pid_t pid_ = -1;
-  bool exited_ = false;
+  // The status from waitpid, which hands it out only once. Empty while the program runs.
+  std::optional<int> status_;
   std::filesystem::path out_;
   std::filesystem::path err_;
+
+  // Far longer than an orderly exit needs; it costs time only when a run is stuck.
+  static constexpr std::chrono::seconds kEndLimit{20};
+
+  // Reaps the child if it has ended, without blocking.
+  bool Ended() {
+    int status = 0;
+    if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_.has_value();
+  }
+
+  void Kill() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    if (waitpid(pid_, &status, 0) == pid_) status_ = status;
+  }
+
+  // How the run stands and what it has printed, for the message of a failure.
+  std::string Report() {
+    std::string state = "is still running";
+    if (Ended())
+      state = WIFEXITED(*status_) ? "exited with status " + std::to_string(WEXITSTATUS(*status_))
+                                  : "was killed by signal " + std::to_string(WTERMSIG(*status_));
+    return "the program " + state + "\nstdout:\n" + Output() + "\nstderr:\n" + Errors();
+  }
+
+  // Whether `condition` came true within `limit`.
+  template <typename Condition>
+  static bool PollUntil(Condition condition, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
 
   static std::string Read(const std::filesystem::path& path) {
     std::ifstream in(path);
@@ -148,15 +200,11 @@
 TEST(HeadlessTest, ControllerOnTheCablePrintsTheVirtualMachinesState) {
   TempDir dir;
   Program program({"--headless", "--port-a", "COM251", "--port-b", "COM252"}, dir.path());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // The controller needs time to reach the machine over the cable. The loop polls the output for
-  // up to 5 seconds and stops as soon as the device name appears.
-  while (program.Output().find("DA-88") == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const std::string state = "B 00:00:00:00 DA-88 PAL";
+  // The controller needs time to reach the machine over the cable.
+  program.WaitForOutput(state, std::chrono::seconds(5));
   EXPECT_EQ(program.Stop(SIGTERM), 0);
-  EXPECT_NE(program.Output().find("B 00:00:00:00 DA-88 PAL"), std::string::npos)
-      << program.Output();
+  EXPECT_NE(program.Output().find(state), std::string::npos) << program.Output();
 }
 
 TEST(HeadlessTest, SettingsAreReadAndWrittenOnlyWhenNamed) {
@@ -215,3 +263,18 @@
   EXPECT_EQ(program.Output(), VersionText());
   EXPECT_EQ(program.Errors(), "");
 }
+
+// Guards the checks above: Stop must not let a run pass that its signal did not end in order.
+TEST(HeadlessTest, StopFailsForARunThatIsOverOrDiesFromTheSignal) {
+  TempDir dir;
+  const std::string link = (dir.path() / "vm").string();
+  {
+    Program program({"--version"}, dir.path());
+    EXPECT_EQ(program.Wait(), 0);
+    EXPECT_NONFATAL_FAILURE(program.Stop(SIGTERM), "exited with status 0");
+  }
+  Program program({"--headless", "--port-a", "pty:" + link}, dir.path());
+  PtyEditor editor(link);
+  ASSERT_TRUE(editor.IsOpen());
+  EXPECT_NONFATAL_FAILURE(program.Stop(SIGKILL), "killed by signal 9");
+}
